The damage tests search a collection with a damaged word index, but no recipe is added while the index is damaged. A user who puts off the rebuild keeps adding recipes, and those must not go missing from searches. Please cover this: a recipe added after the damage is found should turn up in a name search straight away, and again from the rebuilt index.

The comment at the top of the file promises two things about a damaged word index: searches read the texts and find what the plain condition finds, and the rebuild makes the index afresh from the recipes. It says nothing about a collection that grows in between. The long-word-list test ends by counting 6000 recipes, the same collection it probably starts with. So a recipe that arrives between the damage report and the rebuild is not covered, although a user who answers No to the offer can easily create one.

That case deserves its own check because new recipes reach the index differently from old ones. No trigger runs on an insert into Recepty. A new recipe waits by its row number until its words are added in slices. With a damaged index a search has to fall back to the texts, and the rebuild has to take in the late recipe along with the older ones. A mistake in either step would lose exactly the recipe the user has just typed in.

I write a separate test rather than slip an insert into the existing one, because its closing count of 6000 should keep describing an unchanged collection. The new test uses prepare(), answers No and waits for the check, so the insert cannot meet a running check. I only insert, and do not change or delete a recipe: those statements fire triggers that take old words out of the index, and on a damaged page the outcome is uncertain. I also leave out an assertion on SearchIndex::Waiting before the rebuild, since what it reports for a damaged index still has to be checked. After the rebuild it must be 0.

Take the inserted row NOVY, named "Rajská omáčka". The expected set is what kByName finds before the insert plus NOVY, so the comparison is by ID and not merely by number. While the index is damaged, Narrowed must return kByName unchanged, and both the plain and the narrowed condition must give that set. After the rebuild Narrowed must return something other than kByName and still give the same set. The index's own count for "omáčka" must be 2001: the 2000 names from prepare() and the new one. If the rebuild left the late recipe out of the index without queuing it, that count would stay at 2000 and the test would fail.

The rebuild runs between events, so the test waits up to 60000 ms for a message and requires it to be the single HI005 text. It then waits for the check and expects result 1 and a sound index, because an index that answers in a file still marked damaged would be no real recovery. The opening comment should mention recipes added meanwhile, so that it describes what the file now covers. Only the tests are affected, and the program behaves as it does today.

@@ -1,6 +1,6 @@
 // A damaged page in the word index of a real keyed file: the check of the whole file finds it and
 // says so once, searches read the texts meanwhile and find what the plain condition finds, and the
-// rebuild makes the index afresh from the recipes.
+// rebuild makes the index afresh from the recipes, those added meanwhile included.
 #include "support/DamagedDatabase.h"
 #include "support/SmallDisk.h"
 #include "CheckedStartFixture.h"
@@ -181,6 +181,37 @@
     EXPECT_EQ(q.integer(0), 6000);
 }
 
+TEST_F(SearchIndexDamageTest, ARecipeAddedWhileTheIndexIsDamagedIsFoundBeforeAndAfterTheRebuild)
+{
+    prepare();
+    Dialogs::setNextAnswer(Msg::No); // the rebuild is put off, and the user goes on adding recipes
+    ASSERT_EQ(start(), StartResult::Started);
+    waitForTheCheck();
+    ASSERT_FALSE(SearchIndex::Sound(*Spojeni()));
+    Ids expected = found(kByName);
+    ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID, Nazev, Suroviny, Postup) "
+                              "VALUES ('NOVY', 'Rajská omáčka', 'rajčata, mouka', 'Uvaříme.')"));
+    expected.insert(QStringLiteral("NOVY"));
+    EXPECT_EQ(found(kByName), expected);
+    EXPECT_EQ(SearchIndex::Narrowed(*Spojeni(), kByName), kByName);
+    EXPECT_EQ(found(SearchIndex::Narrowed(*Spojeni(), kByName)), expected);
+
+    // The rebuild takes the new recipe in with the others.
+    Dialogs::clear();
+    ASSERT_TRUE(SearchIndex::RebuildForMainConnection());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Dialogs::messages().isEmpty(); }, 60000));
+    ASSERT_EQ(Dialogs::messages().size(), 1);
+    EXPECT_EQ(Dialogs::messages().first().text, TextLokalizace("HI005"));
+    EXPECT_EQ(SearchIndex::Waiting(*Spojeni()), 0);
+    waitForTheCheck();
+    EXPECT_EQ(DatabaseCheck::Result(), 1);
+    EXPECT_TRUE(SearchIndex::Sound(*Spojeni()));
+    EXPECT_EQ(indexed(*Spojeni(), "omáčka"), 2001); // the 2000 of prepare() and the new one
+    const QString narrowed = SearchIndex::Narrowed(*Spojeni(), kByName);
+    EXPECT_NE(narrowed, kByName);
+    EXPECT_EQ(found(narrowed), expected);
+}
+
 namespace {
 class SearchIndexFullDiskTest : public SmallDiskFixture {
 protected:
